Two of the colony experiment tests identify their numbers by bare position. The total-alive check adds up regex groups 1 to 4, and the heap comparison ends on `peak[1]` against `peak[0]`. A reader has to count back to learn which population or heap size is meant. These checks should say what they compare, be exactly as strict, and name the heap size when a bound fails.

The statistics test matches the summary line with a regex of six groups and then reads the results as `m[1]` to `m[6]`. Comparing one group with one column is tolerable, because the column name stands beside it. The `total_alive` check is worse: it sums `m[1]` to `m[4]`, so I have to go back to the regex and count parentheses to see that these are bugs, cubs, slaves and hunters. Those four groups are also converted with `std::stoll` twice. The heap test has the same weakness in another form: `kib` and `peak` are parallel arrays joined only by `i`, and the last check, `peak[1] > 8 * peak[0]`, makes sense only with the order of `kib` in mind.

For the summary, I convert the four population counts once into `bugs`, `cubs`, `slaves` and `hunters`, right after the regex that defines their order. The sum then reads as what it is. Groups 5 and 6 are each used once, next to their column names, so I leave them alone. I could search for each label separately instead of numbering groups, but one regex over the whole phrase also pins the wording and order of the summary, and I do not want to lose that. With a summary of 10 bugs, 4 cubs, 3 slaves and 2 hunters, both forms expect `total_alive` to be 19.

For the heap runs, a `std::map` keyed by the size in KiB replaces both arrays, and the loop goes over 32 and 512 directly. The final check becomes `peak[512]` against `8 * peak[32]`. A lambda returning the peak for a given size would also give names, but gtest's `ASSERT_EQ` returns from a void function, so it cannot be used inside a lambda that returns a value. Keeping the loop in the test body keeps the assertion fatal, and a failed run still stops the test before its statistics are read.

The arithmetic does not move. The bound allows at most 512 individuals for 32 KiB and 8192 for 512 KiB, before and after. If the peaks were 400 and 3000, the last check would fail both ways, since 3000 is not above 3200, and it would still print the smaller heap's peak first. A file without rows leaves the peak at 0, as the zeroed array does, because `operator[]` on the map creates a zero value.

Failure output does improve. Today a nonzero exit in this loop reports only the code, so I keep the whole process result and print its `err`. The 64-byte bound gets the heap size as its message, because two bare numbers do not say which run broke it. The map needs `<map>`, which I include directly. No new test is needed, since these are the checks themselves and every comparison keeps its operands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "common/experiments.h"
@@ -72,12 +73,13 @@
                         std::regex("bugs (\\d+), cubs (\\d+), slaves (\\d+), hunters (\\d+), "
                                    "total since start (\\d+), skipped creations (\\d+)")));
   const std::size_t last = 399;
-  EXPECT_EQ(stats.At(last, "bugs"), std::stoll(m[1]));
-  EXPECT_EQ(stats.At(last, "cubs"), std::stoll(m[2]));
-  EXPECT_EQ(stats.At(last, "slaves"), std::stoll(m[3]));
-  EXPECT_EQ(stats.At(last, "hunters"), std::stoll(m[4]));
-  EXPECT_EQ(stats.At(last, "total_alive"),
-            std::stoll(m[1]) + std::stoll(m[2]) + std::stoll(m[3]) + std::stoll(m[4]));
+  const long long bugs = std::stoll(m[1]), cubs = std::stoll(m[2]);
+  const long long slaves = std::stoll(m[3]), hunters = std::stoll(m[4]);
+  EXPECT_EQ(stats.At(last, "bugs"), bugs);
+  EXPECT_EQ(stats.At(last, "cubs"), cubs);
+  EXPECT_EQ(stats.At(last, "slaves"), slaves);
+  EXPECT_EQ(stats.At(last, "hunters"), hunters);
+  EXPECT_EQ(stats.At(last, "total_alive"), bugs + cubs + slaves + hunters);
   EXPECT_EQ(stats.At(last, "created"), std::stoll(m[5]));
   EXPECT_EQ(stats.At(last, "skipped_creations"), std::stoll(m[6]));
 
@@ -251,20 +253,18 @@
   EXPECT_GT(low_rows, 100);
 
   // The heap bounds the colony: each individual takes at least 64 bytes with its node.
-  const int kib[] = {32, 512};
-  long long peak[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    const std::string csv = std::to_string(kib[i]) + ".csv";
-    ASSERT_EQ(Colony(dir, {"--headless", "--seed", "5", "--ticks", "1500", "--heap-kib",
-                           std::to_string(kib[i]), "--stats", csv})
-                  .exit_code,
-              0);
-    const auto stats = ReadStats(dir + "/" + csv);
-    for (std::size_t r = 0; r < stats.rows.size(); ++r)
-      peak[i] = std::max(peak[i], stats.At(r, "total_alive"));
-    EXPECT_LE(peak[i] * 64, kib[i] * 1024);
-  }
-  EXPECT_GT(peak[1], 8 * peak[0]) << peak[0] << " " << peak[1];
+  std::map<int, long long> peak;  // the most alive at any tick, by heap size in KiB
+  for (const int kib : {32, 512}) {
+    const std::string size = std::to_string(kib);
+    const auto r = Colony(dir, {"--headless", "--seed", "5", "--ticks", "1500", "--heap-kib", size,
+                                "--stats", size + ".csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto stats = ReadStats(dir + "/" + size + ".csv");
+    for (std::size_t row = 0; row < stats.rows.size(); ++row)
+      peak[kib] = std::max(peak[kib], stats.At(row, "total_alive"));
+    EXPECT_LE(peak[kib] * 64, kib * 1024) << "--heap-kib " << kib;
+  }
+  EXPECT_GT(peak[512], 8 * peak[32]) << peak[32] << " " << peak[512];
 }
 
 TEST(ColonyExperiment, EachContainerGetsItsFramesAtTheScreensSize) {
